A push message holding several device notifications in one JSON array is logged as badly formatted, so their types and descriptions go unreported. Report each notification in an array made up of JSON objects as if it had arrived alone. Empty or mixed arrays stay rejected.

After parsing, `handleDeviceNotification` accepts a single shape: if `document.isObject()` is false, it logs the raw message as a wrongly formatted notification and returns. An array of well-formed notification objects takes that exit too, so `reportDeviceNotification` is never called for its elements. That function is probably also where some types get extra treatment, and a batch would lose that as well.

I bring both shapes into one `QJsonArray`: a lone object becomes an array of one, and anything else goes through `document.array()`, which is empty when the document is not an array. One check and one loop then serve both cases, and the rules for `type` and `desc` stay in one place. Calling `handleDeviceNotification` again for each element would mean serialising every object back to text just to parse it again. A separate branch for arrays would duplicate the field reading.

An array is accepted only when it has at least one element and all its elements are objects. `std::all_of` is true for an empty range, so the emptiness check has to be explicit, otherwise `[]` would pass without any log line. I reject a mixed array such as `[{"type":6},3]` as a whole, because the format error already logs the complete message and a partial report could hide the bad element. The opening comment and the comment above the format check describe single objects only, so both need new wording.

Take `[{"type":6,"desc":"x"},{"type":11}]`. At present it yields one format-error line containing the raw array. With the loop, it yields two reports in array order: type 6 with description `x`, then type 11 with the default `未知通知`. The lone object `{"desc":"x"}` still gives type -1 and description `x`. A test should pin the two-element batch and its order, the lone object, and the format error for both `[]` and the mixed array.

@@ -6,7 +6,7 @@
  * First-frame and orientation callbacks are filtered to this window's device key and feed
  * applyDeviceOrientation. Network statistics update the ping button's round-trip time, and the
  * repaint is deferred while a live resize is running. Push messages are parsed as JSON objects,
- * and their type and desc fields go to the system log.
+ * alone or several in an array, and their type and desc fields go to the system log.
  */
 #include "devicewindow/AspectRatioWindowController.h"
 
@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -371,19 +372,27 @@
                   error.errorString() + QStringLiteral("，原始内容: ") + *message);
         return;
     }
-    // Valid JSON that is not an object, such as an array, is logged and dropped.
-    if (!document.isObject()) {
+    // A lone object is treated as a batch of one. Valid JSON that is neither an object nor a
+    // non-empty array of objects is logged and dropped as a whole.
+    const QJsonArray notifications =
+        document.isObject() ? QJsonArray{document.object()} : document.array();
+    const bool allObjects =
+        std::all_of(notifications.begin(), notifications.end(),
+                    [](const QJsonValue& notification) { return notification.isObject(); });
+    if (notifications.isEmpty() || !allObjects) {
         systemLog(QStringLiteral("设备 ") + deviceID + QStringLiteral(" 的通知JSON格式不正确: ") +
                   *message);
         return;
     }
-    const QJsonObject object = document.object();
     // A missing or non-integer type becomes -1, and a missing or non-string desc becomes the
     // default text. For example {"desc":"x"} is reported as type -1 with description x.
-    const JsonField<qint64> type = JsonReader::asInt64(object.value(QStringLiteral("type")));
-    const JsonField<QString> desc = JsonReader::asString(object.value(QStringLiteral("desc")));
-    reportDeviceNotification(deviceID, type.hasValue() ? type.value() : -1,
-                             desc.hasValue() ? desc.value() : QStringLiteral("未知通知"));
+    for (const auto& notification : notifications) {
+        const QJsonObject object = notification.toObject();
+        const JsonField<qint64> type = JsonReader::asInt64(object.value(QStringLiteral("type")));
+        const JsonField<QString> desc = JsonReader::asString(object.value(QStringLiteral("desc")));
+        reportDeviceNotification(deviceID, type.hasValue() ? type.value() : -1,
+                                 desc.hasValue() ? desc.value() : QStringLiteral("未知通知"));
+    }
 }
 
 void AspectRatioWindowController::reportDeviceNotification(const QString& deviceID, qint64 type,
